FIR taps are 24 bits wide but are stored in 32-bit integers, and a stored value that no 24-bit tap can have is not handled. Today the coefficient and the bytes for the device can then disagree, even in sign: one such value gives the coefficient 4.0, while its bytes stand for -4.0. Such a tap should count as silent, with coefficient 0 and zero bytes, so that a bad value never becomes an arbitrary loud tap and the PC computes with what the device holds. Valid taps, signed or as unsigned patterns, must keep their present coefficients and bytes.

A tap on the device is a 24-bit two's complement number, while the PC keeps it in a `std::int32_t`. Two forms are legitimate in that element: a designed tap is a signed integer, and a tap read from a device is the unsigned pattern 0..16777215. Together they cover -8388608..16777215. The element type can hold far more than that, and neither `TapToCoefficient` nor `EncodeTaps` checks for it.

The two functions treat a value outside the range differently. `TapToCoefficient` subtracts 16777216 once from anything above 0x7FFFFF and takes anything else as it stands. `EncodeTaps` masks with 0xFFFFFF, which amounts to subtracting or adding 2^24 as often as needed. For valid taps the two results describe the same number. Outside the range they can drift apart, and nothing signals it.

Take 25165824, which is 0x1800000. The present coefficient is (25165824 - 16777216) / 2097152, so 4.0. The present mask leaves 0x800000, stored as 80, 00, 00, and `DecodeTaps` reads those bytes as 8388608, whose coefficient is -4.0. A computation on the stored tap therefore uses a large positive value while the device would receive the largest negative one.

The low side has the same fault. The value -8388609 is one below the lowest signed tap. It is not above 0x7FFFFF, so its coefficient is slightly below -4.0. Its masked pattern is 0x7FFFFF, which is the highest positive tap, just under 4.0. Again the sign flips between the two views.

This matters because stored taps are encoded when one device is copied to another and when preset taps are handled, so the input of `EncodeTaps` is not limited to what `DecodeTaps` has just produced. I don't know of a particular path that delivers a bad value, and whether every source of stored taps checks its integers still has to be looked at. The conversion is the place where all of them meet, so a check here covers them regardless.

The cause is that each function carries its own idea of what a stored integer means. I want one reading that both use: `SignedTap` turns an element into its signed 24-bit value, `TapToCoefficient` divides that value by `kTapUnity`, and `TapPattern` masks the same value for the bytes. Once both start from the same signed number, they cannot disagree for any input.

The real decision is what an out-of-range value should become. Clamping to the nearest limit is the usual answer for arithmetic overflow, but here it would turn a corrupt integer into a tap of almost 4.0 or exactly -4.0, and that goes to a loudspeaker amplifier. The program already takes header bytes it cannot trust as their quiet value, so 0 is the consistent choice. The cost is that -8388609 drops to 0 instead of moving by one step, which I accept, because a coefficient beyond -4.0 is not something the device can hold anyway.

Rejecting the whole set of taps would be another option, but both functions return plain values and their callers use the result directly. Reporting an error would need a different interface and a decision in each caller. A coefficient of 0 for the bad element needs neither. The element also has to keep its position in `TapCoefficients`: if it were skipped, each later coefficient would move forward by one sample and the response would change far more than the loss of one tap does.

There is an ambiguity I cannot resolve here. A designed value of 8388608 or more, up to 16777215, is indistinguishable from the pattern of a negative tap, so it continues to read as negative. That is how taps read from a device are represented, and treating those integers as invalid would break every negative tap that `DecodeTaps` yields. The check therefore has to accept the union of both forms, with -8388608 and 16777215 as its inclusive limits.

Valid taps must come out exactly as before. For 14680064, `SignedTap` gives -2097152 and the coefficient is -1.0, the same as today, and a designed -2097152 gives -1.0 too. For -2 the pattern is 0xFFFFFE, stored as FF, FF, FE. The unsigned form 16777214 first becomes -2 and then the same pattern, so the extra step through the signed value does not alter its bytes. Under the new reading, 25165824 and -8388609 both give 0.0 and the bytes 00, 00, 00.

The subtraction in `SignedTap` is safe as integer arithmetic, because it only runs for values between 8388608 and 16777215. The extreme values of `std::int32_t` are caught by the range check before any arithmetic. The division still happens in double, so the precision of valid coefficients is unaffected.

`DecodeTaps` needs no check of its own: three bytes reach at most 16777215, so whatever it produces is a valid pattern. Its comment does need care, since it describes what happens to a negative tap that passes through `EncodeTaps`. That stays true for a negative tap in range, but a value outside the range now comes back as 0, and the comment should say so. The overview at the top of the source should also state the rule, because it applies to two functions.

Tests should pin down both sides of each limit: -8388608 gives -4.0 and -8388609 gives 0.0, while 16777215 gives -1 / 2097152 and 16777216 gives 0.0. The step between 8388607 and 8388608 should keep its change of sign. A further test should encode and decode a set that mixes valid and invalid taps and compare `TapCoefficients` before and after, since that equality is the property that fails today. The helpers can be `constexpr`, so I can also state the limits as `static_assert` lines next to them, where a wrong bound stops the build.

@@ -3,11 +3,21 @@
  * 3-byte patterns and coefficients. The four record conversions walk the shared field lists with
  * one copying visitor, so an offset is written once and serves both directions. The remaining
  * functions copy chosen header bytes between records or force the switch and noise bytes onto
- * their lists.
+ * their lists. A tap is 24 bits wide but is stored in 32 bits; a stored value that no 24-bit tap can
+ * have reads as 0, in its coefficient and in its bytes alike.
  */
 #include "common/device_records.h"
 
 namespace {
+
+// The stored values that stand for a tap, in either of its two forms:
+//   -8388608..-1        a negative tap as a signed number (designed taps)
+//   0..8388607          a tap of 0 or more, the same number in both forms
+//   8388608..16777215   a negative tap as its unsigned pattern (taps read from a device)
+constexpr std::int32_t kLowestSignedTap = -0x800000;
+constexpr std::int32_t kHighestSignedTap = 0x7FFFFF;
+constexpr std::int32_t kHighestTapPattern = 0xFFFFFF;
+constexpr std::int32_t kTapPatternCount = 0x1000000;  // 2^24
 
 // Copies every field between a record and a byte range; channel fields are placed by the chosen order.
 class FieldCopy {
@@ -53,6 +63,33 @@
   const std::uint8_t* in_;
   FieldOrder order_;
 };
+
+// Whether a stored value stands for a tap, as a signed number or as an unsigned pattern.
+constexpr bool TapInRange(std::int32_t tap) { return tap >= kLowestSignedTap && tap <= kHighestTapPattern; }
+
+// The one reading of a stored tap, as a signed 24-bit number. A value out of range is taken as 0, the
+// quiet value: clamping it would make a tap of nearly full scale out of a number that means nothing.
+constexpr std::int32_t SignedTap(std::int32_t tap) {
+  if (!TapInRange(tap)) return 0;
+  return tap > kHighestSignedTap ? tap - kTapPatternCount : tap;
+}
+
+// The 24-bit two's complement pattern of the same reading, so that the bytes sent to a device always
+// stand for the coefficient the PC computes with.
+constexpr std::uint32_t TapPattern(std::int32_t tap) {
+  return static_cast<std::uint32_t>(SignedTap(tap)) & 0xFFFFFFu;
+}
+
+// Both sides of each limit.
+static_assert(SignedTap(-8388609) == 0);
+static_assert(SignedTap(-8388608) == -8388608);
+static_assert(SignedTap(8388607) == 8388607);
+static_assert(SignedTap(8388608) == -8388608);
+static_assert(SignedTap(16777215) == -1);
+static_assert(SignedTap(16777216) == 0);
+// The two forms of one negative tap have one pattern.
+static_assert(TapPattern(-2) == 0xFFFFFEu);
+static_assert(TapPattern(16777214) == 0xFFFFFEu);
 
 }  // namespace
 
@@ -101,12 +138,13 @@
 
 double TapToCoefficient(std::int32_t tap) {
   // Example: 14680064 (0xE00000) minus 2^24 is -2097152, which gives -1.0; a designed tap of
-  // -2097152 skips the subtraction and gives the same.
-  const double value = tap > 0x7FFFFF ? static_cast<double>(tap) - 16777216.0 : static_cast<double>(tap);
-  return value / static_cast<double>(kTapUnity);
+  // -2097152 skips the subtraction and gives the same. 25165824 (0x1800000) is no tap and gives 0.0.
+  return static_cast<double>(SignedTap(tap)) / static_cast<double>(kTapUnity);
 }
 
 std::vector<double> TapCoefficients(const OutputTaps& taps) {
+  // A tap out of range keeps its place with a coefficient of 0: leaving it out would move every later
+  // coefficient one sample forward.
   std::vector<double> coefficients(taps.size());
   for (std::size_t t = 0; t < taps.size(); ++t) coefficients[t] = TapToCoefficient(taps[t]);
   return coefficients;
@@ -115,8 +153,9 @@
 std::array<std::uint8_t, kTapBytes> EncodeTaps(const OutputTaps& taps) {
   std::array<std::uint8_t, kTapBytes> bytes{};
   for (std::size_t t = 0; t < taps.size(); ++t) {
-    // A tap of -2 becomes the pattern 0xFFFFFE, stored as FF, FF, FE.
-    const auto pattern = static_cast<std::uint32_t>(taps[t]) & 0xFFFFFFu;
+    // A tap of -2 becomes the pattern 0xFFFFFE, stored as FF, FF, FE. A tap out of range is stored as
+    // 00, 00, 00; its low 24 bits alone could be any tap, even one of the opposite sign.
+    const std::uint32_t pattern = TapPattern(taps[t]);
     bytes[3 * t] = static_cast<std::uint8_t>(pattern >> 16);
     bytes[3 * t + 1] = static_cast<std::uint8_t>(pattern >> 8);
     bytes[3 * t + 2] = static_cast<std::uint8_t>(pattern);
@@ -126,8 +165,10 @@
 
 void DecodeTaps(const std::uint8_t* bytes, OutputTaps& taps) {
   for (std::size_t t = 0; t < taps.size(); ++t) {
-    // No sign is restored: FF, FF, FE gives 16777214, so a negative tap comes back from EncodeTaps
-    // as a different integer with the same coefficient.
+    // No sign is restored: FF, FF, FE gives 16777214, so a signed negative tap comes back from
+    // EncodeTaps as a different integer with the same coefficient. A tap that was out of range comes
+    // back as 0, which is the coefficient it had before.
+    // Three bytes reach at most kHighestTapPattern, so the values made here are always in range.
     taps[t] = bytes[3 * t] * 65536 + bytes[3 * t + 1] * 256 + bytes[3 * t + 2];
   }
 }
